The auto-player tests are harder to read and extend than they should be. Each tiny board is a block of hand-written JSON that repeats the same cell record for every bubble and stone. The timed variant of the ceiling pair is made by cutting a fixed number of characters out of that text, so a small change to the board could quietly produce a different time limit. Three tests also repeat the same steps to pick a player's skill. Please remove this duplication, while the boards, players, seeds and checks stay exactly as they are.

The two tiny boards are raw JSON strings, kPairOnTheCeiling and kPairAboveALedge. Every occupied cell is written as a full record with row, column and a gridObjects list that holds one id. The ceiling pair needs two such records, and the ledge board needs fifteen: two red bubbles and thirteen stones. What a reader wants to know, namely where the red pair sits and where the gap in the ledge is, has to be picked out of repeated punctuation.

The timed test shows the real cost of keeping a board as a finished string. It copies kPairOnTheCeiling, looks for the movesConstrain field and replaces 19 characters with a timeConstrain field of 30. The number 19 is the length of the searched text, counted by hand. The mission limit is the only thing that differs between the two versions of the board, yet the code expresses that difference as string surgery.

That surgery works today, because the board says "movesConstrain": 1 followed by a comma. Suppose somebody gives the board ten moves. The search still matches the first 19 characters of "movesConstrain": 10 and leaves the final 0 behind, so the timed board reads "timeConstrain": 300 instead of 30. Nothing in the test would point at the mistake. If the spacing of the field changed instead, find would return npos and replace would throw std::out_of_range, which is at least loud but says nothing about the cause.

The better shape is to make the limit an input of the board. I turn the ceiling pair into a function, PairOnTheCeiling, whose argument is the limit field and whose default is the one-move limit. The timed test then passes "timeConstrain": 30 directly. For that input the mission comes out as a timeConstrain of 30 and a gameTargetID of 400001, which is what the replacement yields now, and no character count is involved.

Both boards share everything except their height, mission and objects, since both have a horSize of 11. I therefore put the JSON in one function, TinyLevelText, which takes the number of rows, the limit, the target fields and a list of placed objects. An object is a row, a column and an id, held in a small struct called Placed. An entry of row 6, column 2 and id 16 becomes the record {"row": 6, "column": 2, "gridObjects": [{"id": 16}]}, the same record the ledge board spells out by hand today.

The ledge itself is a run of stones in row 6 from column 2 to column 10. A loop over those columns states this better than nine records do, and it makes the two open cells at the left wall easy to see. The remaining six objects stay as an explicit list, because they have no pattern worth a loop: the pair at row 2, columns 5 and 6, and the four stones at the right side in rows 2 to 5. The objects keep their present order, so the parser receives the cells in the same sequence.

I name the two ids that the boards use, 10 for the red bubble and 16 for the stone. The comments above the boards already speak of red bubbles and stones, so the names only tie those words to the numbers. The target ids 400001 and 400002 stay inside the text of the boards that use them, since each appears once.

I considered building the text with nlohmann::json, which the pool header already brings in. It would take care of the commas, but nested brace lists for an array that holds a single object are easy to misread, and the library can interpret them in surprising ways. The values here are integers and fixed field names, so nothing needs escaping. Joining strings is enough, and the output remains easy to compare with the present text.

The second repetition is the choice of a player. The clock test, the shaky-hand test and the booster test each declare an AutoplayRunSettings and then assign player.skill on a second line. A helper, PlayedBy, takes a SkillModel and returns settings that are otherwise at their defaults. The clock test also needs the exact player, and a default SkillModel is exactly that: its name is "exact", and its aim error and aim time are zero. The run for the exact player therefore uses the same settings as the default-constructed ones do now, including the frameTime that the last check of that test reads.

I leave the loading of the shipped levels alone. The pair of lines that calls Shipped and asserts on the result also repeats, but the assertion has to sit in the test body to stop that test. A fixture would force the AutoPlayer tests that do not need the shipped levels to use it too, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Renaming suites is not worth it for two short lines.

A few details of C++ matter. The one-shot test loops over a braced list of boards, which becomes a list of std::string objects; the range-based for keeps that list alive for the whole loop, so binding each board by const reference is safe. The failure messages still print the board, now as a single line of text. The new TinyLevelText takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to provide it.

No check changes, so the existing tests are the proof that the boards are still the same. The one-shot test expects a win with a single shot on both boards, with offAim and outsideCone at zero. The clock test expects both players to win, with the careful one slower by roughly its 1.2 seconds of aiming. The shaky-hand and booster tests keep their levels and seeds. A separate test of TinyLevelText would add little, because a malformed board already fails in OneLevel, where the parse error is reported.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levelplay/data/game_construct_set.h"
 #include "levelplay/data/level_check.h"
@@ -43,31 +44,53 @@
     return list ? list.value() : nullptr;
 }
 
-// Two red bubbles on the ceiling, one move: only a shot beside them wins. The board holds one
-// colour, so every ball is red.
-constexpr const char* kPairOnTheCeiling = R"({"vertSize": 8, "horSize": 11,
-  "levelMission": {"movesConstrain": 1, "gameTargetID": 400001},
-  "cells": [{"row": 2, "column": 0, "gridObjects": [{"id": 10}]},
-            {"row": 2, "column": 1, "gridObjects": [{"id": 10}]}]})";
+// Catalog ids of the red bubble and the stone.
+constexpr int kRedId = 10, kStoneId = 16;
+// The limit of a mission that has to be won with a single shot.
+constexpr const char* kOneMove = R"("movesConstrain": 1)";
+
+// A catalog object and the cell it sits in.
+struct Placed {
+    int row, column, id;
+};
+
+// The text of a level 11 cells wide; `limit` and `target` are the JSON fields of its mission.
+std::string TinyLevelText(int rows, const std::string& limit, const std::string& target,
+                          const std::vector<Placed>& objects) {
+    std::string cells;
+    for (const Placed& o : objects) {
+        if (!cells.empty()) cells += ", ";
+        cells += R"({"row": )" + std::to_string(o.row) + R"(, "column": )" + std::to_string(o.column) +
+                 R"(, "gridObjects": [{"id": )" + std::to_string(o.id) + "}]}";
+    }
+    return R"({"vertSize": )" + std::to_string(rows) + R"(, "horSize": 11, "levelMission": {)" + limit +
+           ", " + target + R"(}, "cells": [)" + cells + "]}";
+}
+
+// Two red bubbles on the ceiling, one move unless `limit` says otherwise: only a shot beside them
+// wins. The board holds one colour, so every ball is red.
+std::string PairOnTheCeiling(const std::string& limit = kOneMove) {
+    return TinyLevelText(8, limit, R"("gameTargetID": 400001)", {{2, 0, kRedId}, {2, 1, kRedId}});
+}
 
 // A red pair on the ceiling above a ledge of stones that leaves only two cells at the left wall
 // open: a straight line through the gap runs into the wall, so every way up is a bank shot.
-constexpr const char* kPairAboveALedge = R"({"vertSize": 12, "horSize": 11,
-  "levelMission": {"movesConstrain": 1, "gameTargetID": 400002, "gameTargetCount": 2},
-  "cells": [{"row": 2, "column": 5, "gridObjects": [{"id": 10}]},
-            {"row": 2, "column": 6, "gridObjects": [{"id": 10}]},
-            {"row": 2, "column": 10, "gridObjects": [{"id": 16}]},
-            {"row": 3, "column": 9, "gridObjects": [{"id": 16}]},
-            {"row": 4, "column": 10, "gridObjects": [{"id": 16}]},
-            {"row": 5, "column": 9, "gridObjects": [{"id": 16}]},
-            {"row": 6, "column": 2, "gridObjects": [{"id": 16}]},
-            {"row": 6, "column": 3, "gridObjects": [{"id": 16}]}, {"row": 6, "column": 4, "gridObjects": [{"id": 16}]},
-            {"row": 6, "column": 5, "gridObjects": [{"id": 16}]}, {"row": 6, "column": 6, "gridObjects": [{"id": 16}]},
-            {"row": 6, "column": 7, "gridObjects": [{"id": 16}]}, {"row": 6, "column": 8, "gridObjects": [{"id": 16}]},
-            {"row": 6, "column": 9, "gridObjects": [{"id": 16}]}, {"row": 6, "column": 10, "gridObjects": [{"id": 16}]}]})";
+std::string PairAboveALedge() {
+    std::vector<Placed> objects = {{2, 5, kRedId},   {2, 6, kRedId},    {2, 10, kStoneId},
+                                   {3, 9, kStoneId}, {4, 10, kStoneId}, {5, 9, kStoneId}};
+    for (int column = 2; column <= 10; ++column) objects.push_back({6, column, kStoneId});
+    return TinyLevelText(12, kOneMove, R"("gameTargetID": 400002, "gameTargetCount": 2)", objects);
+}
+
+// The default run with a player of the given skill at the controls.
+AutoplayRunSettings PlayedBy(const SkillModel& skill) {
+    AutoplayRunSettings settings;
+    settings.player.skill = skill;
+    return settings;
+}
 
 TEST(AutoPlayer, WinsAOneShotLevelWithItsOnlyShot) {
-    for (const char* level : {kPairOnTheCeiling, kPairAboveALedge}) {
+    for (const std::string& level : {PairOnTheCeiling(), PairAboveALedge()}) {
         auto set = OneLevel(level);
         ASSERT_TRUE(set);
         AutoplayOutcome o = AutoplayLevel(set, 0, 1);
@@ -104,12 +127,9 @@
 
 // Against the clock a person aims before each shot; without one the aiming costs nothing.
 TEST(AutoPlayer, AimingTakesItsTimeAgainstTheClock) {
-    std::string timed = kPairOnTheCeiling;
-    timed.replace(timed.find("\"movesConstrain\": 1"), 19, "\"timeConstrain\": 30");
-    auto set = OneLevel(timed);
-    ASSERT_TRUE(set);
-    AutoplayRunSettings exact, careful;
-    careful.player.skill = CarefulPlayer();
+    auto set = OneLevel(PairOnTheCeiling(R"("timeConstrain": 30)"));
+    ASSERT_TRUE(set);
+    const AutoplayRunSettings exact = PlayedBy(SkillModel{}), careful = PlayedBy(CarefulPlayer());
     AutoplayOutcome fast = AutoplayLevel(set, 0, 1, exact), slow = AutoplayLevel(set, 0, 1, careful);
     EXPECT_TRUE(fast.won);
     EXPECT_TRUE(slow.won);
@@ -120,8 +140,7 @@
 TEST(AutoPlayer, AShakyHandStaysInTheCone) {
     auto set = Shipped();
     ASSERT_TRUE(set);
-    AutoplayRunSettings casual;
-    casual.player.skill = CasualPlayer();
+    const AutoplayRunSettings casual = PlayedBy(CasualPlayer());
     int offAim = 0;
     for (unsigned seed = 1; seed <= 2; ++seed) {
         AutoplayOutcome o = AutoplayLevel(set, 9, seed, casual);
@@ -135,8 +154,7 @@
 TEST(AutoPlayer, UsesTheBoosterALevelHandsOut) {
     auto set = Shipped();
     ASSERT_TRUE(set);
-    AutoplayRunSettings careful;
-    careful.player.skill = CarefulPlayer();
+    const AutoplayRunSettings careful = PlayedBy(CarefulPlayer());
     int used = 0;
     for (unsigned seed = 1; seed <= 3; ++seed)
         used += AutoplayLevel(set, 4, seed, careful).stats.boostersUsed;
